When the stand-ins' kept TLS identity fails because its key or certificate cannot be made, the failure text says only that it failed. It should also give OpenSSL's reason when there is one, so that whoever starts the back end knows what to put right.

In keptIn, a missing or unreadable key is replaced through EVP_EC_gen, and makeCertificate then signs a certificate with whichever key is there. If either step fails, the PEM texts stay empty and failure becomes "cannot make the stand-ins' TLS key and certificate". OpenSSL normally queues an error for the step that failed, but the code drops it. LocalBackend passes its started.failure to keptIn, so this sentence is all that the caller learns.

I keep the sentence as it is and append ": " and the reason from OpenSSL's error queue. Making keptIn fall back to a new key would hide some of these failures, but it would replace a readable key that the present code keeps, and it would not help when EVP_EC_gen itself fails. I use ERR_peek_error, which returns the oldest queued error, because that one is usually nearest the cause, while later ones tend to come from outer calls.

The queue belongs to the thread and may already hold errors. In particular, PEM_read_bio_PrivateKey queues one when the kept key file holds no key, and that error is harmless because a new key follows. I therefore clear the queue after the read and before generation, so a stale reason is not blamed. ERR_reason_error_string can return null for some codes, so ERR_error_string_n covers those. If the queue is empty, the text stays exactly as it is today.

Take a folder whose key file holds an Ed25519 key and which has no certificate. The key reads well and is kept, but makeCertificate probably fails, since it appears to sign with SHA-256, which that key type does not accept. Today the text ends at "certificate"; afterwards it continues with something like ": invalid digest". The exact words depend on the OpenSSL version, so a test should check the existing sentence as a prefix and a non-empty reason after the colon.

@@ -1,6 +1,7 @@
 #include "backend/LoopbackTLSServer.h"
 
 #include <gnutls/x509.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -109,6 +110,18 @@
 
 std::string certificatePEM(X509* certificate) {
     return pemText([&](BIO* out) { return PEM_write_bio_X509(out, certificate); });
+}
+
+// ": " and the first reason OpenSSL gave on this thread since its errors
+// were last cleared (the first is the nearest to the cause); empty when it
+// gave none.
+std::string openSSLReason() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return {};
+    if (const char* reason = ERR_reason_error_string(code)) return std::string(": ") + reason;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
 }
 
 // The PEM object `read` finds in `text`; null when there is none.
@@ -228,6 +241,9 @@
     Key key = keyText ? fromPEM<Key>(*keyText, [](BIO* in) { return PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr); })
                       : nullptr;
     const bool keyKept = key != nullptr;
+    // A kept key that could not be read is no failure: only what goes wrong
+    // from here on is told.
+    ERR_clear_error();
     if (!keyKept) key.reset(EVP_EC_gen("P-256"));
     Certificate certificate = key ? makeCertificate(key.get()) : nullptr;
     if (certificate) {
@@ -235,7 +251,7 @@
         identity->credentials_.certificatePEM = certificatePEM(certificate.get());
     }
     if (identity->credentials_.keyPEM.empty() || identity->credentials_.certificatePEM.empty()) {
-        if (failure) *failure = "cannot make the stand-ins' TLS key and certificate";
+        if (failure) *failure = "cannot make the stand-ins' TLS key and certificate" + openSSLReason();
         return nullptr;
     }
     // Both are this user's alone, as everything the back end keeps.
